When `fzero` answers, its output struct says how many iterations and evaluations the search took, but not which interval the root was refined from. With a single starting point the interval is chosen by the search itself, so a user cannot tell which change of sign was followed or whether it looks like a jump instead of a root. Please let the `fzero` output struct also carry `bracket` (the two ends, ascending), `bracketValues` (the function there) and `bracketFuncCount` (evaluations spent finding it). Without a change of sign, the ends and values should be NaN. The existing outputs stay as they are.

`evaluateFzero` ends by handing `run.exit`, `run.iterations`, `run.evaluations` and the algorithm text to `report.addExit`, after adding `run.x` and `run.fval`. `RootRun` is what carries the search result out of `findRoot`, and it has no place for the interval. The ends `a` and `b` and the values `fa` and `fb` are locals of `findRoot`, so they are lost when it returns, although they decide which root is found.

That loss matters most when the user gives one starting point, because `findRoot` then widens an interval around it and the user never learns where it stopped. It also matters for functions that change sign without passing through zero. For 1/x on the pair -1 and 2, the values at the ends are -1 and 0.5, so the signs differ although there is no root between them. Seeing the interval and both values gives the user something to judge the answer by.

The way out already exists. `OptimReport::addExit` takes a fifth argument, a `QVariantMap` of the solver's own fields that go into the output struct, and it defaults to an empty map. Passing that map from `evaluateFzero` leaves the number and order of the outputs alone. I prefer this to adding more outputs with `addNumber`, because a call that unpacks the present outputs would meet values in new positions. `OptimReport` itself needs no change.

Inside `findRoot` there are two moments to record. Once the search for a change of sign is over and has not failed, `evaluations` holds the count spent up to that point, so I copy it before the test of `bracketed`. The interval itself I copy only after the block that returns with `OptimExit::NoBracket`, where a change of sign is certain, and before the branches on `fa == 0` that choose the root. At that point `a`, `b`, `fa` and `fb` are exactly what the refinement is about to use.

For the case without a bracket I do not want to copy `a` and `b`. `findBracket` receives pointers to them, and its header does not say what they hold when it returns false, so they might be the last interval tried or something else. A small `RootBracket` struct whose four doubles start as NaN settles this: if nothing is stored, NaN is what the user sees, in line with the NaN that x and fval already get there. The count is still filled in, and it equals `funcCount`, since that block sets `run->evaluations` to the same variable.

The order of the ends needs a decision. Nothing makes a user give a pair in ascending order, and `a` may be the larger one. I store the smaller end first and move its function value along with it, so that the first element of `bracketValues` always belongs to the first element of `bracket`. Swapping only the ends would be an easy mistake and would report the slope of the function the wrong way round. The swap touches only the stored copy, so the refinement still receives `a` and `b` in the order it gets today.

Take x - 2 with the pair 3 and 1. The values are 1 at 3 and -1 at 1. Today the struct holds only the shared fields, such as `iterations` and `funcCount`. With the change, it also holds `bracket` as [1 3], `bracketValues` as [-1 1], and `bracketFuncCount`, which should be 2, as a given pair probably costs one call per end. By contrast, x^2 + 1 never changes sign, so `bracket` and `bracketValues` are both [NaN NaN] and the exit remains `NoBracket`.

An end that is already a root needs no special handling. For x - 2 with the pair 2 and 5, `fa` is 0 and the root is taken from `a` directly. The recording happens before that branch, so the struct shows [2 5] with values [0 3], and the zero explains why no refinement was needed.

For the two pairs of numbers I use `OptimReport::solution` with a shape of 1 by 2, which gives a row matrix in the form the report already uses for solutions. The count goes in as a double, so that arithmetic on it in the language behaves like arithmetic on ordinary numbers. The compiled-loop route reads `run.x` from the same `RootRun` and hands out only that, so it gains a few stored doubles and no different answer.

Tests should pin the reversed pair, because it checks both the ordering and the pairing of values with ends. They should also cover a single starting point, where the two values must differ in sign or include a zero, and a function without a change of sign, where the ends and values are NaN and `bracketFuncCount` equals `funcCount`. A check that x, fval, the exit flag and `funcCount` keep their present values for one ordinary call completes the set.

@@ -2,7 +2,9 @@
  * Implements fzero and fminbnd on top of the scalar solvers. fzero reads one or two starting
  * points, and findRoot then makes sure of a change of sign, widening the interval if needed,
  * before Brent's method refines the root. The same findRoot serves rootInLoop, the form used by
- * compiled loops, so both give the same root for default options. fminbnd checks its interval and
+ * compiled loops, so both give the same root for default options. The output struct of fzero also
+ * shows the interval with the change of sign that the refinement started from. fminbnd checks its
+ * interval and
  * passes it straight to the minimiser. A failing function becomes a computation error, while a
  * search without success is still reported as a result with a warning.
  */
@@ -86,8 +88,29 @@
     return true;
 }
 
+// The interval a root is refined from: its ends in ascending order, the values of f there and the
+// evaluations spent on finding it. Ends and values stay NaN when there is no change of sign.
+struct RootBracket {
+    double lower = std::numeric_limits<double>::quiet_NaN();
+    double upper = std::numeric_limits<double>::quiet_NaN();
+    double fLower = std::numeric_limits<double>::quiet_NaN();
+    double fUpper = std::numeric_limits<double>::quiet_NaN();
+    int evaluations = 0;
+
+    // A pair may be given as (3, 1); each value moves together with its end.
+    void set(double a, double b, double fa, double fb)
+    {
+        const bool ascending = a <= b;
+        lower = ascending ? a : b;
+        upper = ascending ? b : a;
+        fLower = ascending ? fa : fb;
+        fUpper = ascending ? fb : fa;
+    }
+};
+
 // How one root search ended.
 struct RootRun {
+    RootBracket bracket;
     double x = 0;
     double fval = 0;
     OptimExit exit = OptimExit::Converged;
@@ -131,6 +154,8 @@
         if (failed)
             return false;
     }
+    // Noted for both outcomes, before the refinement makes calls of its own.
+    run->bracket.evaluations = evaluations;
     // Finding no change of sign is an outcome, not a failure: the function returns true with NaN
     // for x and fval, and the exit flag tells why.
     if (!bracketed) {
@@ -140,6 +165,7 @@
         run->evaluations = evaluations;
         return true;
     }
+    run->bracket.set(a, b, fa, fb);
     ScalarSolvers::Outcome o;
     if (fa == 0) {
         o.x = a;
@@ -189,6 +215,25 @@
         return false;
     *out = run.x;
     return true;
+}
+
+// Two numbers as a 1 x 2 matrix.
+QVariant rowOfTwo(double first, double second)
+{
+    Eigen::VectorXd v(2);
+    v << first, second;
+    return OptimReport::solution(v, 1, 2);
+}
+
+// The fields fzero adds to the output struct all solvers share.
+QVariantMap bracketFields(const RootBracket& bracket)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("bracket"), rowOfTwo(bracket.lower, bracket.upper));
+    fields.insert(QStringLiteral("bracketValues"), rowOfTwo(bracket.fLower, bracket.fUpper));
+    // A double, so that the count computes like any other number of the language.
+    fields.insert(QStringLiteral("bracketFuncCount"), double(bracket.evaluations));
+    return fields;
 }
 
 }  // namespace
@@ -213,7 +258,8 @@
     OptimReport report(QStringLiteral("fzero"));
     report.addNumber(run.x);
     report.addNumber(run.fval);
-    report.addExit(run.exit, run.iterations, run.evaluations, QStringLiteral("bisection, interpolation"));
+    report.addExit(run.exit, run.iterations, run.evaluations, QStringLiteral("bisection, interpolation"),
+                   bracketFields(run.bracket));
     return report.result();
 }
 
